Merging an open item into an existing one gives wrong currency amounts when the target was stored before currencies. The source's empty currency fields are replaced by its ledger amounts, but the target's count as zero. The merged item then holds only the source's share in its currency, while its ledger amounts are right. The target's own movements also keep their empty amounts in the item's currency.

After a merge, the item and the movements it already had should hold full currency amounts. Amounts already stored must stay. If such a movement cannot be converted, the merge is refused.

An open item holds its amounts twice: in the ledger currency, as in `OpMainBruttoBetrag` and `OpMainRestBetrag`, and in the item's own currency, as in `OpMainWaehrungBrutto` and `OpMainWaehrungRest`. Rows stored before currencies have the second pair empty. `CurrencyAmount` exists for exactly those rows: when the currency field is empty it takes the ledger field, and then it converts and rounds the amount.

`MergeInto` uses that fallback for the source only. For the target it adds `brutto` to `MoneyOf(target, f::OpMainWaehrungBrutto)` directly, and does the same with the rest. An empty money field reads as zero, so an old target contributes nothing to its own currency amounts.

Take a target with gross and rest of 100,00 in the ledger fields and empty currency fields, and a source of 50,00 in the same currency with both pairs filled. Today the merged row gets a gross ledger amount of 150,00, but `OpMainWaehrungBrutto` becomes 0,00 plus 50,00, which is 50,00. The field is then no longer empty, so the fallback will not help any later reader either. The wrong amount looks like a real one.

The obvious repair is to use the fallback for the target at the place where the currency amounts are added. That would be wrong, because the loop at the top of `MergeInto` has already written the summed ledger amounts into the target by then. In the example the fallback would read 150,00 and add 50,00, giving 200,00. The target's currency amounts have to be read before any of its ledger amounts change.

I could simply move the statements around, but that order would be easy to break again. I prefer to read the amounts of an item into one value, `ItemAmounts`, and to write them back together. `MergeInto` then reads both rows, converts the source's currency amounts, adds the two values and writes the sum. With the example values, both the ledger gross and the currency gross come out as 150,00.

`FillNewItem` needs the same reading and converting for its source, so it uses the same value. Its list of copied fields shrinks to the settlement mark and the two `OpMainBuchSt` fields, because `WriteItemAmounts` sets the four ledger amounts. The new item still takes its currency from `neu.waehrung`. For that reason `WriteItemAmounts` leaves the currency field of the row alone and says so in its comment.

Rounding needs some care. The present `CurrencyAmount` always rounds to cents, even when both currencies are equal. I keep that for the source, but I do not want to round an amount that the target already stores. So `CurrencyAmount` only chooses the field, and `ConvertRounded` runs where an amount is carried over to another item. A filled target amount therefore enters the sum exactly as stored.

The movements have a related gap. `MoveMovements` gives each moved movement its amounts in the target's currency in `OpSubOPWaehrungBetrag` and `OpSubOPWaehrungSkontoBetrag`. The movements the target already has are not touched at all. If the target's head is now complete but its old movements still carry empty amounts, head and movements contradict each other in the item's currency.

I therefore add `CompleteMovements`, which goes through the target's own movements before the source's are moved behind them. Running it first means it sees only movements that belonged to the target from the start. It runs only for a merge, since a new item has no movements yet. An amount is filled in only when the item-currency field is empty and the ledger field is not, so stored amounts stay and a true zero causes no write. An old movement of 30,00 in the item's own currency keeps an empty field today and gets 30,00 afterwards.

Both passes look for movements by account, item number and running number, so I put that search into `FindMovement`. `MoveMovements` still asks for the first movement from number 0 each time, because it deletes the one it has just read. `CompleteMovements` deletes nothing and has to move forward, so it continues from the number after the last one read. Reading and converting the two movement amounts is shared in `ReadMovementAmounts`.

Apart from a failed write of a completed movement, there is one new way for a merge to fail. If an old movement of the target lacks its item-currency amount and its currency cannot be converted, `CompleteMovements` returns false. A moved movement already causes the same refusal, and `OPUmbuchen` promises 0 with nothing changed when a currency cannot be converted. I prefer that to a merged item with a silent hole in it. The conversion is not attempted for movements that need nothing, so complete targets gain no new reason to be refused.

The settlement mark keeps its rule: it is set when the summed ledger rest is zero or when both items were marked. It now reads the rest from the sum instead of from the row, which is the same number. The pots hold no item-currency amounts, so the loop over the tax keys needs no change. The company update for old tables probably fills most of these fields, but the fallback for the source shows that such rows are still expected here.

The signatures of the public functions stay as they are. The re-posting wizard only checks whether `OPUmbuchen` returns nonzero, so it needs no change. I leave the moved movements' own empty `OpSubWaehrungBetrag` alone, since it can still be derived from the ledger amount whenever it is needed.

A test should merge a filled source into a target with empty currency fields and expect 150,00 in both pairs, which catches both the missing share and the double count of 200,00. It should also give the target an old movement and a complete one, and check that the first is filled and the second unchanged. A third case should use an old target movement in an unknown currency and expect 0 with both items as before. A merge of two complete items should give the same amounts as today.

@@ -41,13 +41,11 @@
 }
 
 // The currency amount of a row, or its ledger amount when the currency
-// field is empty (rows stored before currencies), converted from the row's
-// currency into `to`.
-bool CurrencyAmount(const tagWUXRECORD* row, WORD currencyField, WORD ledgerField, int from, int to,
-                    Currency* amount)
-{
-    *amount = MoneyOf(row, FieldValueIsNull(row, currencyField) ? ledgerField : currencyField);
-    return ConvertRounded(*amount, from, to);
+// field is empty (rows stored before currencies); in the row's currency and
+// not rounded.
+Currency CurrencyAmount(const tagWUXRECORD* row, WORD currencyField, WORD ledgerField)
+{
+    return MoneyOf(row, FieldValueIsNull(row, currencyField) ? ledgerField : currencyField);
 }
 
 void CopyFields(tagWUXRECORD* target, const tagWUXRECORD* source, std::initializer_list<WORD> ids)
@@ -64,6 +62,66 @@
         GetVectorFieldValue(source, sourceId, i, &value);
         SetVectorFieldValue(target, targetId, i, &value);
     }
+}
+
+// The amounts of an open item: those in the ledger currency, and gross and
+// rest in the item's currency. They are read and written together: the
+// currency amounts may have to come from the ledger amounts, which must not
+// have been changed by then.
+struct ItemAmounts {
+    Currency brutto;
+    Currency rest;
+    Currency buchBrutto;
+    Currency skonto;
+    Currency waehrungBrutto;
+    Currency waehrungRest;
+    int waehrung = 0;  // the currency of the two amounts above
+};
+
+ItemAmounts ReadItemAmounts(const tagWUXRECORD* item)
+{
+    ItemAmounts amounts;
+    amounts.brutto = MoneyOf(item, f::OpMainBruttoBetrag);
+    amounts.rest = MoneyOf(item, f::OpMainRestBetrag);
+    amounts.buchBrutto = MoneyOf(item, f::OpMainBuchBruttoSumme);
+    amounts.skonto = MoneyOf(item, f::OpMainSkontoBetrag);
+    amounts.waehrungBrutto = CurrencyAmount(item, f::OpMainWaehrungBrutto, f::OpMainBruttoBetrag);
+    amounts.waehrungRest = CurrencyAmount(item, f::OpMainWaehrungRest, f::OpMainRestBetrag);
+    amounts.waehrung = ValueOf<LONG>(item, f::OpMainWaehrung);
+    return amounts;
+}
+
+// The currency amounts converted into `to` and rounded to cents; the ledger
+// amounts stay. False when a currency is not known.
+bool ConvertItemAmounts(ItemAmounts* amounts, int to)
+{
+    if (!ConvertRounded(amounts->waehrungBrutto, amounts->waehrung, to) ||
+        !ConvertRounded(amounts->waehrungRest, amounts->waehrung, to))
+        return false;
+    amounts->waehrung = to;
+    return true;
+}
+
+// Adds amounts whose currency amounts are in the currency of the sum.
+void AddItemAmounts(ItemAmounts* sum, const ItemAmounts& added)
+{
+    sum->brutto += added.brutto;
+    sum->rest += added.rest;
+    sum->buchBrutto += added.buchBrutto;
+    sum->skonto += added.skonto;
+    sum->waehrungBrutto += added.waehrungBrutto;
+    sum->waehrungRest += added.waehrungRest;
+}
+
+// Writes the amounts; the currency field of the row is the caller's.
+void WriteItemAmounts(tagWUXRECORD* item, const ItemAmounts& amounts)
+{
+    SetMoney(item, f::OpMainBruttoBetrag, amounts.brutto);
+    SetMoney(item, f::OpMainRestBetrag, amounts.rest);
+    SetMoney(item, f::OpMainBuchBruttoSumme, amounts.buchBrutto);
+    SetMoney(item, f::OpMainSkontoBetrag, amounts.skonto);
+    SetMoney(item, f::OpMainWaehrungBrutto, amounts.waehrungBrutto);
+    SetMoney(item, f::OpMainWaehrungRest, amounts.waehrungRest);
 }
 
 // The values of a new target item: the source's amounts and pots, the
@@ -87,20 +145,14 @@
     SetMoney(target, f::OpMainZKDSktSatz1, neu.saetze[0]);
     SetMoney(target, f::OpMainZKDSktSatz2, neu.saetze[1]);
     if (neu.refNr) SetFieldValue(target, f::OpMainRefNr, neu.refNr);
-    CopyFields(target, source,
-               {f::OpMainSkontoBetrag, f::OpMainBruttoBetrag, f::OpMainRestBetrag, f::OpMainAusgleich,
-                f::OpMainBuchBruttoSumme, f::OpMainBuchStArt, f::OpMainBuchStSeite});
+    CopyFields(target, source, {f::OpMainAusgleich, f::OpMainBuchStArt, f::OpMainBuchStSeite});
     CopyVector(target, f::OpMainBuchBruttoTopf, source, f::OpMainBuchBruttoTopf, kPotSlots);
     CopyVector(target, f::OpMainBuchBruttoTopfIdx, source, f::OpMainBuchBruttoTopfIdx, kPotSlots);
     SetFieldValue(target, f::OpMainWaehrung, &neu.waehrung);
 
-    const int from = ValueOf<LONG>(source, f::OpMainWaehrung);
-    Currency brutto, rest;
-    if (!CurrencyAmount(source, f::OpMainWaehrungBrutto, f::OpMainBruttoBetrag, from, neu.waehrung, &brutto) ||
-        !CurrencyAmount(source, f::OpMainWaehrungRest, f::OpMainRestBetrag, from, neu.waehrung, &rest))
-        return false;
-    SetMoney(target, f::OpMainWaehrungBrutto, brutto);
-    SetMoney(target, f::OpMainWaehrungRest, rest);
+    ItemAmounts amounts = ReadItemAmounts(source);
+    if (!ConvertItemAmounts(&amounts, neu.waehrung)) return false;
+    WriteItemAmounts(target, amounts);
 
     // The card data as the person account keeps it: masked but for the last
     // four digits.
@@ -118,25 +170,21 @@
 }
 
 // The source's amounts, pots and currency amounts added into an existing
-// target. False when a currency cannot be converted or the merged item
-// would need more than ten pots.
+// target; on either side a row stored before currencies counts with its
+// ledger amounts. False when a currency cannot be converted or the merged
+// item would need more than ten pots.
 bool MergeInto(tagWUXRECORD* target, const tagWUXRECORD* source)
 {
-    for (WORD id : {f::OpMainBruttoBetrag, f::OpMainRestBetrag, f::OpMainBuchBruttoSumme, f::OpMainSkontoBetrag})
-        SetMoney(target, id, MoneyOf(target, id) + MoneyOf(source, id));
-    const bool settled = MoneyOf(target, f::OpMainRestBetrag).Value() == 0 ||
+    // Both rows are read before the target is written.
+    ItemAmounts sum = ReadItemAmounts(target);
+    ItemAmounts added = ReadItemAmounts(source);
+    if (!ConvertItemAmounts(&added, sum.waehrung)) return false;
+    AddItemAmounts(&sum, added);
+    WriteItemAmounts(target, sum);
+    const bool settled = sum.rest.Value() == 0 ||
                          (ValueOf<LONG>(target, f::OpMainAusgleich) && ValueOf<LONG>(source, f::OpMainAusgleich));
     const LONG mark = settled ? 1 : 0;
     SetFieldValue(target, f::OpMainAusgleich, &mark);
-
-    const int from = ValueOf<LONG>(source, f::OpMainWaehrung);
-    const int to = ValueOf<LONG>(target, f::OpMainWaehrung);
-    Currency brutto, rest;
-    if (!CurrencyAmount(source, f::OpMainWaehrungBrutto, f::OpMainBruttoBetrag, from, to, &brutto) ||
-        !CurrencyAmount(source, f::OpMainWaehrungRest, f::OpMainRestBetrag, from, to, &rest))
-        return false;
-    SetMoney(target, f::OpMainWaehrungBrutto, MoneyOf(target, f::OpMainWaehrungBrutto) + brutto);
-    SetMoney(target, f::OpMainWaehrungRest, MoneyOf(target, f::OpMainWaehrungRest) + rest);
 
     // Every key of the source's pots is added into the target's pot of that
     // key, also when the sum is zero: a pot that the merge evens out holds 0
@@ -154,29 +202,68 @@
     return true;
 }
 
+// The amounts of a movement in the currency of its item.
+struct MovementAmounts {
+    Currency betrag;
+    Currency skonto;
+};
+
+// The movement's amounts converted from its own currency into the item's
+// and rounded to cents; false when a currency is not known.
+bool ReadMovementAmounts(const tagWUXRECORD* movement, int itemCurrency, MovementAmounts* amounts)
+{
+    const int currency = ValueOf<LONG>(movement, f::OpSubWaehrung);
+    amounts->betrag = CurrencyAmount(movement, f::OpSubWaehrungBetrag, f::OpSubBetrag);
+    amounts->skonto = CurrencyAmount(movement, f::OpSubWaehrungSkontoBetrag, f::OpSubSkontoBetrag);
+    return ConvertRounded(amounts->betrag, currency, itemCurrency) &&
+           ConvertRounded(amounts->skonto, currency, itemCurrency);
+}
+
+// Reads the first movement of the item (konto, nummer) whose running number
+// is lfdNr or greater; false when there is none.
+bool FindMovement(tagWUXRECORD* reader, const char* konto, const char* nummer, LONG lfdNr)
+{
+    SetFieldValue(reader, f::OpSubKonto, konto);
+    SetFieldValue(reader, f::OpSubNummer, nummer);
+    SetFieldValue(reader, f::OpSubLfdNr, &lfdNr);
+    return dbFindGreaterEq(reader, f::OpSubMainIndex) && CompareFieldValue(reader, f::OpSubKonto, konto) == 0 &&
+           CompareFieldValue(reader, f::OpSubNummer, nummer) == 0;
+}
+
+// Gives the movements of an item the amounts in the item's currency that
+// rows stored before currencies lack; amounts already stored stay.
+bool CompleteMovements(tagWUXRECORD* reader, const char* konto, const char* nummer, int itemCurrency)
+{
+    LONG next = 0;
+    while (FindMovement(reader, konto, nummer, next)) {
+        next = ValueOf<LONG>(reader, f::OpSubLfdNr) + 1;
+        const bool betragMissing =
+            FieldValueIsNull(reader, f::OpSubOPWaehrungBetrag) && !FieldValueIsNull(reader, f::OpSubBetrag);
+        const bool skontoMissing = FieldValueIsNull(reader, f::OpSubOPWaehrungSkontoBetrag) &&
+                                   !FieldValueIsNull(reader, f::OpSubSkontoBetrag);
+        if (!betragMissing && !skontoMissing) continue;
+        MovementAmounts amounts;
+        if (!ReadMovementAmounts(reader, itemCurrency, &amounts)) return false;
+        if (betragMissing) SetMoney(reader, f::OpSubOPWaehrungBetrag, amounts.betrag);
+        if (skontoMissing) SetMoney(reader, f::OpSubOPWaehrungSkontoBetrag, amounts.skonto);
+        if (!dbUpdate(reader, f::OpSubMainIndex)) return false;
+    }
+    return true;
+}
+
 // Moves every movement of the source item behind the target's movements,
 // numbered on from *counter, with their amounts in the target's currency.
 bool MoveMovements(tagWUXRECORD* reader, tagWUXRECORD* writer, const char* konto, const char* from, const char* to,
                    int toCurrency, LONG* counter)
 {
-    const LONG first = 0;
     for (;;) {
         // Always the first movement left: the one before is deleted.
-        SetFieldValue(reader, f::OpSubKonto, konto);
-        SetFieldValue(reader, f::OpSubNummer, from);
-        SetFieldValue(reader, f::OpSubLfdNr, &first);
-        if (!dbFindGreaterEq(reader, f::OpSubMainIndex) || CompareFieldValue(reader, f::OpSubKonto, konto) != 0 ||
-            CompareFieldValue(reader, f::OpSubNummer, from) != 0)
-            return true;
+        if (!FindMovement(reader, konto, from, 0)) return true;
         CopyRecord(writer, reader);
-        const int currency = ValueOf<LONG>(reader, f::OpSubWaehrung);
-        Currency betrag, skonto;
-        if (!CurrencyAmount(reader, f::OpSubWaehrungBetrag, f::OpSubBetrag, currency, toCurrency, &betrag) ||
-            !CurrencyAmount(reader, f::OpSubWaehrungSkontoBetrag, f::OpSubSkontoBetrag, currency, toCurrency,
-                            &skonto))
-            return false;
-        SetMoney(writer, f::OpSubOPWaehrungBetrag, betrag);
-        SetMoney(writer, f::OpSubOPWaehrungSkontoBetrag, skonto);
+        MovementAmounts amounts;
+        if (!ReadMovementAmounts(reader, toCurrency, &amounts)) return false;
+        SetMoney(writer, f::OpSubOPWaehrungBetrag, amounts.betrag);
+        SetMoney(writer, f::OpSubOPWaehrungSkontoBetrag, amounts.skonto);
         SetFieldValue(writer, f::OpSubNummer, to);
         const LONG lfdNr = ++*counter;
         SetFieldValue(writer, f::OpSubLfdNr, &lfdNr);
@@ -207,6 +294,8 @@
     qvx::RecordPtr reader = OpenForWriting(mainWindow, "$bOpoSub");
     qvx::RecordPtr writer = OpenForWriting(mainWindow, "$bOpoSub");
     if (!reader || !writer) return false;
+    // The target's own movements first, while no others are among them.
+    if (merge && !CompleteMovements(reader.get(), konto, nummerNeu, toCurrency)) return false;
     if (!MoveMovements(reader.get(), writer.get(), konto, nummerAlt, nummerNeu, toCurrency, &counter)) return false;
 
     SetFieldValue(target, f::OpMainAnzNeben, &counter);
